The save report checks queue one line per object, expect a line count of 1, and see at most one character that the code page cannot hold. A report that forgot earlier lines, or carried numbers from one save into the next, would still pass. Please cover saves of several lines, in the code page and in UTF-8. Also cover repeated saves by one object: the same buffer again, a change to UTF-8, a stopped run that writes only hq, and a failure after successes. Transformation authors rely on these numbers to notice lost characters.

The report table gives each case a single `line`. The loop queues it with one `SendMem` call on a new `TJGdata` and then expects `r.Lines` to be exactly 1. The `unencodable` column only holds 0 or 1. So the checks never show that the report adds anything up, although `TJwwSaveReport` describes `Lines` as the lines written and `Unencodable` as a count of characters in the whole output.

That leaves room for real mistakes. Suppose the count were taken from the last line alone, or `Lines` were set to 1 whenever a save succeeds. The row "an accent" expects 1 line, 1 unencodable character and the bytes `h#caf??` with a line end, and both faulty versions would deliver that. No other row would expose them either, because with one line the last line is also the total.

The final check has a similar weakness. It saves into a folder that does not exist, using a fresh `TJGdata`, and expects `Saved` to be false. But `Saved` is initialised to false in `TJwwSaveReport`, so a failed save that never touched the report would pass too. The case that matters to a caller is a failure after a success on the same object, because a stale true there would say that the commands reached the host's file when they did not.

I change the table's field to a vector of lines, and keep every present row with its text, flags, count and bytes. The loop queues each element, and the expected `Lines` comes from the vector's size. A separate test for several lines would also work, but it would repeat the checks of `Saved`, `Encoding`, `Lines`, `Unencodable` and the bytes that the loop already makes. The size is cast to `std::int64_t`, the type of `Lines`, so the comparison does not mix signed and unsigned values.

The first new row queues `h#caf` with an accented e, then `h#ok`, then `h#` with an emoji and an accented e. The expected report has 3 lines and 3 unencodable characters, while the output holds four question marks: one in the first line and three in the last. The emoji lies outside the BMP, so it is written as two question marks but counted once. A count of the last line alone would give 2, and a count of the question marks would give 4, so both mistakes fail. The clean line in the middle makes sure that a line without losses does not reset the total.

The second new row queues the accented line and an emoji line in UTF-8. It expects 2 lines, 0 unencodable characters, the three mark bytes once at the start, and the emoji as the four bytes F0 9F 98 80. This also pins down that the mark is not repeated for the second line, which a one-line row cannot show.

Repeated saves need one object that lives through all of them, and the table creates a new one for each row, so they get a test of their own. It queues two lines, one with an accented e, and saves twice in the code page. Both saves must report 2 lines and 1 unencodable character, whereas a running total would report 4 and 2 the second time. Turning `MojiCode` on must then give `Utf8` and 0, so a count left over from the code page save is caught. After `StopJwwGaibu` the save writes only hq, which the report's description counts as one line, so `Lines` must fall from 2 to 1.

The last step saves into a missing folder, right after `Saved` has been checked to be true. That makes the false value afterwards meaningful. I leave `Lines` and `Unencodable` unchecked there, because the report's description does not say what they hold after a failure, and a test should not fix that by accident. The present check with a fresh object stays, since failing on the first save is a case of its own. Only the tests change, so the library and its callers behave as before.

@@ -247,31 +247,37 @@
 {
     const struct {
         const char* name;
-        std::u16string line;
+        std::vector<std::u16string> lines;
         bool utf8;
         std::int64_t unencodable;
         std::string bytes;
     } cases[] = {
-        {"ASCII and a question mark", u"h#why?", false, 0, "h#why?\r\n"},
-        {"Japanese", u"h#日本", false, 0, "h#\x93\xFA\x96\x7B\r\n"},
-        {"an accent", u"h#caf\u00E9?", false, 1, "h#caf??\r\n"},
-        {"outside the BMP", u"h#\U0001F600!", false, 1,
+        {"ASCII and a question mark", {u"h#why?"}, false, 0, "h#why?\r\n"},
+        {"Japanese", {u"h#日本"}, false, 0, "h#\x93\xFA\x96\x7B\r\n"},
+        {"an accent", {u"h#caf\u00E9?"}, false, 1, "h#caf??\r\n"},
+        {"outside the BMP", {u"h#\U0001F600!"}, false, 1,
          "h#??"
          "!\r\n"},
-        {"in UTF-8", u"h#caf\u00E9", true, 0, "\xEF\xBB\xBFh#caf\xC3\xA9\r\n"},
+        {"in UTF-8", {u"h#caf\u00E9"}, true, 0, "\xEF\xBB\xBFh#caf\xC3\xA9\r\n"},
+        // The lines count 1, 0 and 2: the emoji is written as two "?" but counts once.
+        {"several lines", {u"h#caf\u00E9", u"h#ok", u"h#\U0001F600\u00E9"}, false, 3,
+         "h#caf?\r\nh#ok\r\nh#???\r\n"},
+        {"several lines in UTF-8", {u"h#caf\u00E9", u"h#\U0001F600"}, true, 0,
+         "\xEF\xBB\xBFh#caf\xC3\xA9\r\nh#\xF0\x9F\x98\x80\r\n"},
     };
     TempDir dir;
     const fs::path file = dir / "JWC_TEMP.TXT";
     for (const auto& c : cases) {
         TJGdata d;
         d.MojiCode = c.utf8;
-        d.SendMem(c.line);
+        for (const auto& line : c.lines)
+            d.SendMem(line);
         // The checks below read the report and the file, so a failed save ends the test here.
         ASSERT_TRUE(d.SaveTempFile(u16(file))) << c.name;
         const TJwwSaveReport& r = d.SaveReport();
         EXPECT_TRUE(r.Saved) << c.name;
         EXPECT_EQ(r.Encoding, c.utf8 ? TJwwEncoding::Utf8 : TJwwEncoding::Ansi) << c.name;
-        EXPECT_EQ(r.Lines, 1) << c.name;
+        EXPECT_EQ(r.Lines, static_cast<std::int64_t>(c.lines.size())) << c.name;
         EXPECT_EQ(r.Unencodable, c.unencodable) << c.name;
         EXPECT_EQ(readBytes(file), c.bytes) << c.name;
     }
@@ -279,3 +285,31 @@
     EXPECT_FALSE(d.SaveTempFile(u16(dir / "no" / "such" / "folder" / "JWC_TEMP.TXT")));
     EXPECT_FALSE(d.SaveReport().Saved);
 }
+
+// The report describes the last save alone, so one object is saved again and again here.
+TEST(SaveTempFile, ReportStartsAfreshWithEachSave)
+{
+    TempDir dir;
+    const fs::path file = dir / "JWC_TEMP.TXT";
+    TJGdata d;
+    d.SendMem(u"h#caf\u00E9");
+    d.SendMem(u"h#ok");
+    // The same buffer gives the same numbers, not a running total.
+    for (int save : {1, 2}) {
+        EXPECT_TRUE(d.SaveTempFile(u16(file))) << save;
+        EXPECT_EQ(d.SaveReport().Lines, 2) << save;
+        EXPECT_EQ(d.SaveReport().Unencodable, 1) << save;
+    }
+    d.MojiCode = true;
+    EXPECT_TRUE(d.SaveTempFile(u16(file)));
+    EXPECT_EQ(d.SaveReport().Encoding, TJwwEncoding::Utf8);
+    EXPECT_EQ(d.SaveReport().Unencodable, 0);
+    // Stopping leaves only hq to write, which counts as one line.
+    d.StopJwwGaibu();
+    EXPECT_TRUE(d.SaveTempFile(u16(file)));
+    EXPECT_EQ(d.SaveReport().Lines, 1);
+    // Saved is true before the failure, so the false after it comes from the failed save.
+    EXPECT_TRUE(d.SaveReport().Saved);
+    EXPECT_FALSE(d.SaveTempFile(u16(dir / "missing" / "JWC_TEMP.TXT")));
+    EXPECT_FALSE(d.SaveReport().Saved);
+}
